The check that each program source is built under both sanitizers does much needless work as it scans the compile commands and the source tree. It copies long command lines of targets it then ignores, resolves the same paths on disk again for each source, and walks the bridge's directory only to discard its files. Make the scan cheaper, with the same sources counted and the same ones reported.

The test has two loops whose cost grows with the project. The first visits each entry of the compile commands and calls `entry.value` for `command` and for `file`, and each call returns a new `std::string`. Only then does it look for `-fsanitize=address,undefined` and `src/CMakeFiles/asan_`. An entry of any other target is therefore copied in full and dropped at once. Compile commands with many include paths are long, and most entries probably belong to such targets.

The second loop walks `src` and calls `fs::relative(path, src)` for every `.cpp` and `.c` file, just to learn whether its first component is `Bridge`. `fs::relative` applies `weakly_canonical` to both arguments, so each source costs a fresh resolution of its own path and of `src`, although `src` is already canonical. A source missing from `sanitized` pays for this a second time when its name goes into `plain`. The files under `Bridge` are all visited as well, and every source among them is resolved before it is skipped.

For the entries, I look up `command` with `find` and search the stored string through `get_ref`, then read `file` only once the entry has passed the filter. An entry without `command` is skipped, just as the empty default is today, and a `command` that is not a string still throws. I avoid `at`, because it would throw where the key is missing. One difference is that an array element that is not an object makes `value` throw today, whereas `find` returns the end iterator and the element is passed over. Sources described only by such an element would still end up in `plain`, so the test would not pass because of it.

For the tree, I need the iterator itself rather than a range-based loop, because `disable_recursion_pending` is a member of it. At depth 0, an entry named `Bridge` is skipped and not entered. A file such as `src/Bridge/Main.cpp` is now reached, resolved to `Bridge/Main.cpp` and discarded; afterwards it is never reached, and `sources` does not count it in either case. A directory named `Bridge` deeper down, as in `src/Player/Bridge/A.cpp`, has `Player` as its first component and is counted today. The depth condition keeps it counted.

The listed names can come from `lexically_relative`, which works on the path text alone. The iterator builds its paths from the canonical `src`, so `src/Player/A.cpp` gives `Player/A.cpp` both ways. The results can differ only for a source that is itself a symbolic link, which would be listed under its own name instead of its target's; I expect no such links in the tree, but that is worth checking. No new test is needed, because `sources` must still exceed 500 and the lookup in `sanitized` uses the same `path.string()` as before.

@@ -31,12 +31,15 @@
     std::set<std::string> sanitized;
     const quavel::Text::Regex included(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const nlohmann::json& entry : entries) {
-        const std::string command = entry.value("command", std::string());
-        const std::string file = entry.value("file", std::string());
+        // Commands are long and many are of other targets: each is searched in place, not copied.
+        const auto found = entry.find("command");
+        if (found == entry.end()) continue;
+        const std::string& command = found->get_ref<const std::string&>();
         // The program's own targets live in src/; the sanitized test programs in tests/ are others.
         if (command.find("-fsanitize=address,undefined") == std::string::npos ||
             command.find("src/CMakeFiles/asan_") == std::string::npos)
             continue;
+        const std::string file = entry.value("file", std::string());
         if (file.find("/Unity/") == std::string::npos) {
             sanitized.insert(fs::weakly_canonical(file).string());
             continue;
@@ -50,13 +53,20 @@
     const fs::path src = fs::weakly_canonical(fs::path(QUAVEL_SOURCE_DIR) / "src");
     std::vector<std::string> plain;
     size_t sources = 0;
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-        const fs::path& path = e.path();
-        if (path.extension() != ".cpp" && path.extension() != ".c") continue;
-        // The assistant bridge is a program of its own, which the sanitized program does not run.
-        if (fs::relative(path, src).begin()->string() == "Bridge") continue;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(src); it != end; ++it) {
+        const fs::path& path = it->path();
+        // The assistant bridge is a program of its own, which the sanitized program does not run:
+        // its directory is not entered.
+        if (it.depth() == 0 && path.filename() == "Bridge") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::path extension = path.extension();
+        if (extension != ".cpp" && extension != ".c") continue;
         ++sources;
-        if (!sanitized.count(path.string())) plain.push_back(fs::relative(path, src).string());
+        // src is canonical and path begins with it, so the names need no look at the disk.
+        if (!sanitized.count(path.string())) plain.push_back(path.lexically_relative(src).string());
     }
     EXPECT_GT(sources, 500u);
     std::string listed;
